ReadAccountSlotRecord hides the assignment of the slot name inside its long chain of reads, and the name field's width is a bare 25. Make the name step plain to read and give the width a name, with identical parsing results, so the wire layout is easier to check.

ReadAccountSlotRecord is a single return expression that joins all the field reads with &&. The name does not fit that form, because it is read into a local char buffer and then has to be copied into slot.name. The present code forces the copy into the chain with a comma expression, (slot.name = name, true), whose only purpose is to yield true so that the chain continues. A reader checking the wire order has to work out that this term reads nothing. The width 25 also stands as a bare number in the buffer declaration, while the guild name, login failure and matrix quiz widths are constants at the top.

I split the function at the name. The id and the name are read first, with an early return of false if either read fails. Then slot.name is assigned as an ordinary statement, and the remaining fields stay in one && chain, which now contains only reads. The width becomes kSlotNameWidth beside the other widths. The tempting shortcut is to read straight into slot.name through the std::string overload of ReadText, as the guild name is read. That would change a result: the string overload can return all 25 characters, while the buffer overload stops at 24. I keep the buffer and state the reason in a comment.

Two inputs show that the behaviour holds. If the name field is 25 letters without a zero byte, the present lines store the first 24 in slot.name, and so do the new ones. If the packet ends ten bytes into the name, ReadText fails in both versions: slot.id already has its new value, slot.name keeps the old one, and the function returns false.

The character list handler and Select's create success both use this reader, and neither needs to change, since the signature, the read order and the result are the same. A test should pin down the 24-character limit for an unterminated name, and the untouched slot.name when the packet ends inside that field.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Fixed text widths of the guild name, login failure status and matrix quiz fields.
+// Fixed text widths of the slot's character name, guild name, login failure status and matrix
+// quiz fields.
+constexpr size_t kSlotNameWidth = 25;
 constexpr size_t kGuildNameWidth = 13;
 constexpr size_t kLoginFailureWidth = 9;
 constexpr size_t kMatrixQuizWidth = 9;
@@ -84,13 +86,15 @@
     return handled || RecvErrorPacket(header);
 }
 
-// Reads one slot record in wire order. The name is copied into slot.name partway through the
-// chain, and only once its read has succeeded. Fields after a failed read keep their earlier
-// values. Select's create success reuses this reader.
+// Reads one slot record in wire order. The field whose read fails and those after it keep their
+// earlier values. Select's create success reuses this reader.
 bool CPythonNetworkStream::ReadAccountSlotRecord(CPacketReader& packet, SAccountSlot& slot) {
-    char name[25];
-    return packet.ReadU32(slot.id) && packet.ReadText(sizeof name, name) && (slot.name = name, true) &&
-           packet.ReadU8(slot.race) && packet.ReadU8(slot.level) && packet.ReadU32(slot.playTime) &&
+    // Read through a buffer, which holds one character less than the field: a name that fills the
+    // field without a zero byte loses its last character.
+    char name[kSlotNameWidth];
+    if (!packet.ReadU32(slot.id) || !packet.ReadText(sizeof name, name)) return false;
+    slot.name = name;
+    return packet.ReadU8(slot.race) && packet.ReadU8(slot.level) && packet.ReadU32(slot.playTime) &&
            packet.ReadU8(slot.strength) && packet.ReadU8(slot.vitality) && packet.ReadU8(slot.dexterity) &&
            packet.ReadU8(slot.intelligence) && packet.ReadU16(slot.form) && packet.ReadU8(slot.changeNameFlag) &&
            packet.ReadU16(slot.hair) && packet.ReadU16(slot.sash) &&
